The clock warning says that the two clocks have drifted apart, but not when it was raised. It does not block the program, so it can stay open for hours, and a second warning that arrives while it is open simply loads the same texts again. Someone returning to the computer cannot tell a fresh warning from an old one, or one warning from several. The dialog should show the date and time of its warning. If it has been warned again since it opened, it should show how many warnings there were, with the first and latest times. The existing texts stay as they are.

At present Form_Load writes two texts: InfoText into lblInfo and "No compensation" into lblCompensationValue. Neither depends on when the warning happens. The comment at the top of the file says that ShowWarning reloads a visible dialog and brings it forward, so a repeated warning runs the same load again and ends with the same words on screen. Apart from the window coming to the front, a second warning leaves no trace.

That matters because the advice offers a choice about resetting the counters, and the user needs some idea of which clock change is meant. A time lets them match the warning to something they did, such as correcting the system time. A count tells them that the clocks drifted more than once. The size of the difference would also help, but ShowWarning receives only an owner and a RefreshView, and RefreshView offers no way to ask for it. The moment of the warning is something this dialog can find out by itself.

I want to record the moment in Form_Load, because both a new dialog and a reloaded one go through it. The record is a small Notices struct beside shownWarning, holding the first time, the latest time and a count. The class declaration then stays untouched, which is reasonable for a single dialog that is already tracked at file level. The constructor assigns a fresh Notices before anything is loaded, so a dialog built after an earlier one has closed starts from one warning and does not inherit old times.

The new label is called lblWarned and is built with wrappedLabel like its neighbours, so it gets the same wrapping and minimum width. It goes directly under lblInfo, since the time belongs to the statement that the clocks differ. Form_Load finds it by its object name, which saves adding a member. I leave lblInfo and lblCompensationValue alone, because something else may well rely on their exact wording.

Take a first warning when the system clock reads 14:05:12 on 3 May 2024. Today the dialog shows InfoText, the advice and "No compensation". With the new label it also shows "Warning raised at 2024-05-03 14:05:12". If a second warning reaches the open dialog when the clock reads 16:30:00, today's texts are simply written again, whereas the label changes to "Warning raised 2 times: first at 2024-05-03 14:05:12, latest at 2024-05-03 16:30:00". I include the date because a non-modal dialog can easily stay open overnight.

The awkward case is a clock that is set back, which is one of the very events this dialog reports. If the second warning comes when the clock reads 13:10:40, the latest time is earlier than the first. I keep the times in the order in which the warnings arrived and do not sort them, because sorting would call the older warning the latest. The seconds help as well, since two warnings could fall within the same minute.

The error handling in Form_Load needs some care. Each step can be run again when the user answers Retry, so a statement that both counted the warning and set the text could count one warning twice if setting the text failed. Recording the time therefore gets a step of its own, and the label text is written in the next one. Repeating that second step only formats the same record again. QDateTime already comes in through RefreshCycle.h, so no further include is needed.

A test should show the warning once and check that lblWarned begins with "Warning raised at". It should then call ShowWarning again while the dialog is visible and expect "Warning raised 2 times". After closing that dialog and letting its deletion run, a new warning should be back to the single form. It is also worth checking that lblInfo and lblCompensationValue still carry their present texts after each load. Comparing the exact times would tie the test to the system clock, so matching the pattern of the date and time is enough.

@@ -2,7 +2,8 @@
  * Shows a non-modal warning that the tick clock and the system clock have drifted apart, offering
  * to reset the since-start-up counters or to close. ShowWarning keeps one visible dialog through
  * shownWarning: a visible one is reloaded and brought forward, otherwise a new one is built. The
- * constructor lays out the widgets and loads the texts. Reset calls RestartSinceStartup and asks
+ * constructor lays out the widgets and loads the texts. The dialog also says when the warning was
+ * raised, and how often if it was raised again while open. Reset calls RestartSinceStartup and asks
  * the host view to redraw its counters. A click on the dialog, or any key other than a lone
  * modifier, closes it, and closing deletes it.
  */
@@ -26,6 +27,33 @@
 // This guarded pointer becomes null once the dialog closes and deletes itself, so ShowWarning then
 // builds a fresh one.
 QPointer<frmClockWarning> shownWarning;
+
+// When the warnings of the shown dialog were raised, by the system clock. The constructor starts
+// the record afresh, so it never covers an earlier dialog.
+struct Notices {
+    QDateTime first;
+    QDateTime latest;
+    int count = 0;
+
+    void add(const QDateTime& when) {
+        if (count == 0)
+            first = when;
+        latest = when;
+        ++count;
+    }
+
+    // The times stand in the order of the warnings: once the clock has been set back, the latest
+    // can read earlier than the first.
+    QString text() const {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        if (count == 1)
+            return QStringLiteral("Warning raised at %1").arg(first.toString(format));
+        return QStringLiteral("Warning raised %1 times: first at %2, latest at %3")
+            .arg(QString::number(count), first.toString(format), latest.toString(format));
+    }
+};
+
+Notices notices;
 
 const QString InfoText = QStringLiteral(
     "There is a significant difference between the Tickwell internal clock and your computer "
@@ -91,6 +119,9 @@
     auto* lblAdvice = wrappedLabel(QStringLiteral("lblAdvice"), this);
     lblAdvice->setText(QStringLiteral("Please make sure your clock remains set to the correct "
                                       "time or your counters may show incorrect information"));
+    // Form_Load records each warning and fills this label.
+    notices = Notices();
+    auto* lblWarned = wrappedLabel(QStringLiteral("lblWarned"), this);
     lblCompensationValue = wrappedLabel(QStringLiteral("lblCompensationValue"), this);
     cmdReset = new QPushButton(QStringLiteral("&Reset counters"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
@@ -99,6 +130,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblInfo);
+    texts->addWidget(lblWarned);
     texts->addWidget(lblAdvice);
     texts->addWidget(lblCompensationValue);
     auto* top = new QHBoxLayout;
@@ -125,6 +157,11 @@
 void frmClockWarning::Form_Load() {
     reported(QStringLiteral("frmClockWarning_Load&"), QString(), [&](Step& step) {
         step([&] { lblInfo->setText(InfoText); });
+        // Recorded in a step of its own, so that a retried setText does not count a warning twice.
+        step([&] { notices.add(QDateTime::currentDateTime()); });
+        step([&] {
+            findChild<QLabel*>(QStringLiteral("lblWarned"))->setText(notices.text());
+        });
         step([&] { lblCompensationValue->setText(QStringLiteral("No compensation")); });
     });
 }
